When one ad presenter directly replaces another, the old one is never told to hide what it has drawn, so a visible banner or an open full-screen ad can end up on screen twice. The replaced presenter should be told to hide them before the new one draws. Clearing the presenter should stay silent.

SetPresenter returns early when the pointer is unchanged and otherwise overwrites presenter_. If the new pointer is not null, whatever is already up is then drawn by the newcomer. The outgoing presenter gets no hide calls, as the comment above the function says. Suppose presenter A shows one visible banner and an open interstitial, and the game calls SetPresenter(&B). Today A receives nothing, so unless the game cleans up A by itself, both presenters keep the same ads on screen. After the change, A receives one HideBanner and one HideFullScreen, and only then does B become presenter_ and draw them.

The null case has to stay as it is. The game's ad panel passes null when it is itself the installed presenter, probably while it is being torn down, and a virtual call back into it at that moment would be unsafe. I therefore make the hide calls only when both the old and the new pointer are set. This relies on the outgoing presenter still being alive during a direct replacement, which the existing rule already demands: null must be passed before a presenter is destroyed. Leaving the cleanup to each caller would be the alternative, but the caller would have to work out which banners are visible, and the facility already tracks that.

The conditions for hiding should match what was actually drawn. A banner that is loaded but hidden fails isVisible(), so A hears nothing about it. A full-screen ad that has been accepted but has not opened yet has isOpen false, so there is nothing to hide. One difference deserves a comment: the ads stay up during the handover, so the banner passed to HideBanner still reports isVisible() as true, and shownAd() is still set during HideFullScreen. A presenter must act on the call itself and not on that state.

A test should use two recording presenters and check that the first gets exactly one hide call for each ad that is up, before the second gets its show calls. It should also check that a hidden banner causes no hide call, that passing null causes none, and that passing the same presenter again does nothing. The comment on SetPresenter becomes false and has to be rewritten, and the overview at the top of the file should mention that one presenter draws at a time.

@@ -4,6 +4,7 @@
  * the open full-screen ad and grants its reward. At most one full-screen ad is up, held in shown_
  * from Show until TakeDown. Banners and ads belong to the game; the facility tracks them weakly
  * and clears their ads_ pointer when it is destroyed, which is why their methods test it.
+ * One presenter at a time draws what is up; SetPresenter hands the drawing from one to the next.
  */
 #include "engine/services/Ads.h"
 
@@ -389,10 +390,19 @@
   });
 }
 
-// The pointer is not owned, so pass null before the presenter is destroyed. The outgoing presenter
-// gets no hide calls.
+// The pointer is not owned, so pass null before the presenter is destroyed. A presenter replaced by
+// another is told to hide what it has drawn; one replaced by null gets no hide calls, since it may
+// be in the middle of its own teardown.
 void AdsFacility::SetPresenter(AdPresenter* presenter) {
   if (presenter_ == presenter) return;
+  if (presenter_ && presenter) {
+    // All of it is hidden before the newcomer draws, so no ad is on screen twice. The ads
+    // themselves stay up: isVisible and shownAd still report them during these calls.
+    for (auto& weak : banners_)
+      if (auto banner = weak.lock(); banner && banner->isVisible()) presenter_->HideBanner(*banner);
+    // An ad that has not opened yet was never drawn; the newcomer gets it when it opens.
+    if (shown_ && shown_->isOpen) presenter_->HideFullScreen();
+  }
   presenter_ = presenter;
   if (!presenter_) return;
   // Whatever is up already is drawn by the newcomer.
